`GET /api/storage/download-url` hands out a signed address as soon as the caller owns the object's record, even if the file behind that record is no longer on disk or cannot be read. The client gets a successful answer with an expiry date, and the failure only shows up later, when the address is opened without the app around it. Such a file should be answered like any other missing file, with the same not-found error, at the moment the address is requested. Answers for files that are still readable must stay as they are.

The `downloadUrl()` handler decides whether a file exists by calling `store.find()` with the `fileKey` query value. The result is an optional `StoredObject`, which is a record: key, owner, content type, size and so on. The handler passes `object.has_value()` to `Ownership::require()` as the "found" argument and the owner comparison as the "owned" argument. If both hold, it goes on to `store.downloadUrl()`. Nothing in that sequence looks at the disk.

A record and its file are two separate things, so they can drift apart. A data folder restored without all of its objects, a file deleted by hand or a change of permissions leaves the record in place while the bytes are gone or unreadable. In that state the handler still treats the object as found, because a record is all it asks for. The caller then receives a signed address that probably cannot deliver anything.

The timing makes this worse than an ordinary late error. The comment in `install()` says that the client opens download addresses bare, without the service headers. The request for the address is therefore the last point at which the app itself handles the answer and can show a proper message. Once the address is opened elsewhere, the user most likely sees a raw error response. This route is the right place to notice that the file is missing.

Take a caller whose id is `u1` and a record with the key `users/u1/abc` and the owner `u1`, whose file has been deleted. Under the present lines `object.has_value()` is true and the owner matches, so `Ownership::require()` returns no refusal and the answer is a success carrying `url` and `expiresAt`. Under the new lines the lookup finds the record, sees that its path is not a readable file and returns no object. "Found" is then false, and the caller gets the 404 with `ApiErrors::notFound`. If the file is in place, the same request yields the same object as before and continues to the same `store.downloadUrl()` call.

I want the lost file to go through the existing refusal rather than get a status of its own. The handler already answers someone else's file as a missing one, and `Ownership::require()` exists so that handlers give these answers in one way. A separate status or text would be something new for the client to handle, although the meaning for the user is the same: there is nothing to download. It is enough to make the "found" argument honest, so the call to `Ownership::require()` itself does not change.

The lookup moves into a small file-local function, `findDownloadable()`, which returns the record only when its file can be read. It relies on `hasReadableFile()`, which builds a `QFileInfo` from `store.filePath()` and requires both `isFile()` and `isReadable()`. The store's own `filePath()` gives the location, so this module does not have to know how keys map to paths. Checking `isFile()` rather than mere existence matters because a directory at that path is not something to download. `isReadable()` covers the case where the file is there but the service may not open it.

Another option is to make `ObjectStore::find()` itself check the disk. I decide against that, because `find()` is a lookup of records and other features may use it for exactly that, for example to clean up after a lost file. Deleting the stale record from this handler is also wrong: a GET request should not change stored data, and a file that is only temporarily unreadable would lose its record for good. The handler reports what it finds and leaves the record alone.

I also leave the recorded `size` out of the check. A file whose length differs from its record is a different problem, and refusing it here would block a download that may still be useful. The check is also a snapshot: a file can disappear between this answer and the moment the address is opened, so whatever serves the address must still cope with a missing file. What the check removes is the case where the address is already dead when it is issued.

The cost is one file status lookup for each request whose key has a record. That includes a key that belongs to another user, since the lookup runs before the owner comparison. The answer in that case is still the same 404, so the order makes no difference to the response. A key without a record never reaches the disk check, because `findDownloadable()` tests the optional first.

A test should store a file through a form, ask for its address and expect a success with both members. It should then remove the file at `filePath()` while keeping the record, ask again and expect the 404 with `ApiErrors::notFound`. It should also confirm that `find()` still returns the record afterwards, which pins down that the route reads and does not clean up. Putting the file back and getting an address again would complete the case.

@@ -2,9 +2,10 @@
  * Registers the storage routes and turns each request into a call on the context's ObjectStore or
  * on a PublicFiles built over the store's folder. install() must run before any handler, since it
  * keeps the context pointer and creates the PublicFiles they use, and the context must outlive the
- * module. The two signed-in routes validate their input and reach only the caller's own files. The
- * three bare routes carry their credential in the request itself: a signed policy, a signed
- * address or a random public id.
+ * module. The two signed-in routes validate their input and reach only the caller's own files. A
+ * download address is made only for a file that can be read from disk at that moment, since a
+ * record can outlive its file. The three bare routes carry their credential in the request itself:
+ * a signed policy, a signed address or a random public id.
  */
 #include "StorageModule.h"
 
@@ -14,6 +15,31 @@
 #include "core/RequestBody.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Whether the file behind a record is on disk and the service may read it. Its size is not
+// compared with the record: a file of another length is still a file to download.
+bool hasReadableFile(const ObjectStore &store, const ObjectStore::StoredObject &object)
+{
+    const QFileInfo file(store.filePath(object.key));
+    return file.isFile() && file.isReadable();
+}
+
+// The object stored under `key`, or none when there is no record of it or its file is gone or
+// unreadable. The record is left as it is: the file may only be out of reach for a while.
+std::optional<ObjectStore::StoredObject> findDownloadable(const ObjectStore &store, const QString &key)
+{
+    auto object = store.find(key);
+    if (object && !hasReadableFile(store, *object))
+        return std::nullopt;
+    return object;
+}
+
+} // namespace
 
 const QString StorageModule::invalidContentType = QStringLiteral("El tipo de archivo no es válido");
 const QString StorageModule::invalidFileSize = QStringLiteral("El tamaño del archivo no es válido");
@@ -27,6 +53,8 @@
     m_public = std::make_unique<PublicFiles>(context.db, context.objects.rootDir());
     router.post(QStringLiteral("/api/storage/upload-url"), handler(&StorageModule::uploadUrl),
         {.access = RouteAccess::signedIn()});
+    // The last answer the client handles itself before the address is opened bare, so a file that
+    // is gone from disk is refused here.
     router.get(QStringLiteral("/api/storage/download-url"), handler(&StorageModule::downloadUrl),
         {.access = RouteAccess::signedIn()});
     // The client posts forms and opens download addresses bare, without the service headers.
@@ -73,11 +101,13 @@
 }
 
 // GET /api/storage/download-url?fileKey=
+// 404 unless the key names one of the caller's own files and that file can be read from disk.
 ApiResponse StorageModule::downloadUrl(ApiRequest &request)
 {
     ObjectStore &store = m_context->objects;
-    const auto object = store.find(request.queryValue(QStringLiteral("fileKey")));
-    // Someone else's file answers as a missing one.
+    const auto object = findDownloadable(store, request.queryValue(QStringLiteral("fileKey")));
+    // Someone else's file answers as a missing one, and so does a record whose file is lost: an
+    // address for it would look fine here and fail only once it is opened.
     if (auto refusal = Ownership::require(
             object.has_value(), object && object->ownerUserId == request.user().id, ApiErrors::notFound))
         return *refusal;
